The compile-time checks on the broker and its four function tables pin sizes and offsets but say nothing about types. Every pointer takes 8 bytes, so a slot declared with the wrong return type, or two table pointers exchanged in CMPIBroker, still compiles and then breaks calls at run time.

Please make the build stop in those cases too. The type of each data member of the broker and its tables should be held, and so should the return type of every function in the four tables, including the functions with variable arguments. All existing checks stay.

The present checks answer one question, namely where a member lies. For CMPIBroker they say that eft is at 16, xft at 24 and mft at 32. For the tables they say the same kind of thing slot by slot, for instance that referencesFiltered is at 176 and freeChars at 120. That is necessary for a binary interface, but it is only half of what a caller depends on.

The cause of the gap is that all these members have the same size. An object pointer and a function pointer both take 8 bytes on x86-64 Linux, so a declaration can change its type completely without moving anything. The offsets then stay right, and the asserts pass although the table no longer matches the standard.

The return type matters most, because it decides how the call itself is made. CMPIData holds two 16-bit codes and a 16-byte value, which makes 24 bytes, so it comes back in memory whose address the caller passes as a hidden first argument. CMPIStatus is 16 bytes of trivially copyable data and comes back in two registers. If the two sides disagree about which of these applies, every visible argument shifts by one register, and the failure is a crash or garbage far from the wrong declaration.

Take referencesFiltered as the first example and suppose that it is declared to return CMPIStatus instead of CMPIEnumeration*. Under the present lines its offset is still 176, so the file compiles. With the new check, SlotResult yields CMPIStatus for that slot, the comparison with CMPIEnumeration* is false, and the static_assert stops the build. With the correct declaration the comparison is true and nothing else changes.

The second example is CMPIBroker with the types of eft and xft exchanged but the names left in place. The offsets are still 16 and 24, so today the file accepts it. A comparison of decltype(CMPIBroker::eft) with const CMPIBrokerEncFT* is false in that case, and the build stops. I write such a comparison for all five members, including hdl, because they are all plain pointers and equally exposed.

The version fields have a subtler form of the same problem. In the encapsulation, extended and memory tables ftVersion is an int at offset 0 and the first pointer needs an alignment of 8, so four bytes of padding follow. If ftVersion were declared as an 8-byte integer, it would fill the padding and no later offset would move. A reader would then take the padding bytes as part of the version. Comparing the member with int closes this. I compare with int and not with CMPIVersion, because a change of the alias itself should also be caught.

For the functions I need the return type of a function pointer that is a member of a struct. A small trait, SlotResult, takes the type of a pointer to member and picks out the result by partial specialisation. The variable template kReturns then takes the expected result and any number of member pointers, and folds the comparisons with &&. Passing &CMPIBrokerFT::attachThread as a template argument keeps each entry short, and it calls nothing and needs no object of the table type.

The trait needs a second specialisation, since getMessage and getMessage2 take a count followed by a C ellipsis. A function type with an ellipsis is a different type from one without, so the plain form does not match it. Without the second form these two slots would run into the undefined primary template, and the file would not compile even though the header is correct.

One alternative is to compare each slot with its complete function pointer type. That would also hold the parameters, but it would amount to copying some eighty long declarations out of the header, and a reviewer would probably compare the copy with the header and not with the standard. Grouping by return type gives a short list that can be checked by eye. Another alternative is to test only the size of the result, but CMPIEnumeration* and CMPIInstance* have the same size, so exchanging them would pass. Exact type identity is the right test.

Exact identity also helps with the small types. CMPIBoolean is an unsigned char and not a C++ bool, and std::is_same_v tells the two apart although both are one byte. In the extended table the older destroyMutex, lockMutex, unlockMutex and destroyCondition return void, while destroyMutex2, lockMutex2, unlockMutex2 and destroyCondition2 return int. A slip between such a pair would leave a caller reading an error code that nobody set, and offsets such as 184 and 192 cannot reveal it.

What has to be pinned down is completeness: each function must appear in exactly one group. I count 21 functions in CMPIBrokerFT, 23 in CMPIBrokerEncFT, 24 in CMPIBrokerExtFT and 15 in CMPIBrokerMemFT, and the groups add up to these numbers. kReturns with an empty list would be true, because a && fold over nothing is true, so each use has to name its slots. A wrongly spelled name is no danger, since it does not compile.

The rest is small. The trait needs <type_traits>, and the helpers go into an unnamed namespace because they serve these asserts alone. The opening comment speaks only of layout today, so it should say that types are held as well. All of it is evaluated by the compiler, so nothing is added to the running program, and the existing size and offset asserts keep their text and their values. They remain the part that catches a missing or misplaced slot.

@@ -1,9 +1,37 @@
-// Holds the broker's tables against the layout of the standard.
+// Holds the broker's tables against the standard: where each member lies, the type of each data
+// member, and what each function returns.
 //
 // The figures were measured on x86-64 Linux; a deviation breaks every broker and provider.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/cmpi/cmpi.h"
+
+namespace {
+
+// What the function in a slot returns, taken from the type of a pointer to the table's member.
+template <typename Member>
+struct SlotResult;
+
+template <typename Table, typename Result, typename... Params>
+struct SlotResult<Result (*Table::*)(Params...)> {
+  using Type = Result;
+};
+
+// The same for functions that end in a C ellipsis, which are types of their own.
+template <typename Table, typename Result, typename... Params>
+struct SlotResult<Result (*Table::*)(Params..., ...)> {
+  using Type = Result;
+};
+
+// Offsets cannot show a wrong return type, since every function pointer takes 8 bytes. The call
+// depends on it all the same: CMPIData comes back in memory whose address is a hidden first
+// argument, CMPIStatus in two registers, a pointer or an int in one.
+template <typename Result, auto... kSlots>
+constexpr bool kReturns =
+    (std::is_same_v<typename SlotResult<decltype(kSlots)>::Type, Result> && ...);
+
+}  // namespace
 
 // Each assert is checked while this file compiles, so a wrong layout stops the build instead of
 // showing up as a crash at run time. CMPIBroker has five members 8 bytes apart, 5 × 8 = 40.
@@ -14,6 +42,12 @@
 static_assert(offsetof(CMPIBroker, eft) == 16);
 static_assert(offsetof(CMPIBroker, xft) == 24);
 static_assert(offsetof(CMPIBroker, mft) == 32);
+// All five are pointers, so exchanged types would leave every offset as it is.
+static_assert(std::is_same_v<decltype(CMPIBroker::hdl), const void*>);
+static_assert(std::is_same_v<decltype(CMPIBroker::bft), const CMPIBrokerFT*>);
+static_assert(std::is_same_v<decltype(CMPIBroker::eft), const CMPIBrokerEncFT*>);
+static_assert(std::is_same_v<decltype(CMPIBroker::xft), const CMPIBrokerExtFT*>);
+static_assert(std::is_same_v<decltype(CMPIBroker::mft), const CMPIBrokerMemFT*>);
 
 // Capabilities and version fill the first 8 bytes, then 22 slots of 8 bytes follow: 8 + 22 × 8 =
 // 184.
@@ -47,6 +81,23 @@
 static_assert(offsetof(CMPIBrokerFT, enumerateInstancesFiltered) == 160);
 static_assert(offsetof(CMPIBrokerFT, associatorsFiltered) == 168);
 static_assert(offsetof(CMPIBrokerFT, referencesFiltered) == 176);
+// Three data members, then the 21 functions grouped by what they return.
+static_assert(std::is_same_v<decltype(CMPIBrokerFT::brokerCapabilities), unsigned int>);
+static_assert(std::is_same_v<decltype(CMPIBrokerFT::brokerVersion), int>);
+static_assert(std::is_same_v<decltype(CMPIBrokerFT::brokerName), const char*>);
+static_assert(kReturns<CMPIStatus, &CMPIBrokerFT::attachThread, &CMPIBrokerFT::detachThread,
+                       &CMPIBrokerFT::deliverIndication, &CMPIBrokerFT::modifyInstance,
+                       &CMPIBrokerFT::deleteInstance, &CMPIBrokerFT::setProperty>);
+static_assert(kReturns<CMPIData, &CMPIBrokerFT::invokeMethod, &CMPIBrokerFT::getProperty>);
+static_assert(kReturns<CMPIContext*, &CMPIBrokerFT::prepareAttachThread>);
+static_assert(kReturns<CMPIInstance*, &CMPIBrokerFT::getInstance>);
+static_assert(kReturns<CMPIObjectPath*, &CMPIBrokerFT::createInstance>);
+static_assert(kReturns<CMPIEnumeration*, &CMPIBrokerFT::enumerateInstanceNames,
+                       &CMPIBrokerFT::execQuery, &CMPIBrokerFT::enumerateInstances,
+                       &CMPIBrokerFT::associators, &CMPIBrokerFT::associatorNames,
+                       &CMPIBrokerFT::references, &CMPIBrokerFT::referenceNames,
+                       &CMPIBrokerFT::enumerateInstancesFiltered,
+                       &CMPIBrokerFT::associatorsFiltered, &CMPIBrokerFT::referencesFiltered>);
 
 // After ftVersion the first pointer starts at 8, and 23 functions follow: 8 + 23 × 8 = 192.
 static_assert(sizeof(CMPIBrokerEncFT) == 192 && alignof(CMPIBrokerEncFT) == 8);
@@ -76,6 +127,25 @@
 static_assert(offsetof(CMPIBrokerEncFT, newStringCP) == 176);
 // newEnumerationFilter is the last slot, so sizeof is its offset plus one pointer, 184 + 8.
 static_assert(offsetof(CMPIBrokerEncFT, newEnumerationFilter) == 184);
+// Padding follows ftVersion, so an 8-byte version would move no offset.
+static_assert(std::is_same_v<decltype(CMPIBrokerEncFT::ftVersion), int>);
+static_assert(kReturns<CMPIInstance*, &CMPIBrokerEncFT::newInstance>);
+static_assert(kReturns<CMPIObjectPath*, &CMPIBrokerEncFT::newObjectPath>);
+static_assert(kReturns<CMPIArgs*, &CMPIBrokerEncFT::newArgs>);
+static_assert(kReturns<CMPIString*, &CMPIBrokerEncFT::newString, &CMPIBrokerEncFT::toString,
+                       &CMPIBrokerEncFT::getType, &CMPIBrokerEncFT::getMessage,
+                       &CMPIBrokerEncFT::getMessage2, &CMPIBrokerEncFT::newStringCP>);
+static_assert(kReturns<CMPIArray*, &CMPIBrokerEncFT::newArray>);
+static_assert(kReturns<CMPIDateTime*, &CMPIBrokerEncFT::newDateTime,
+                       &CMPIBrokerEncFT::newDateTimeFromBinary,
+                       &CMPIBrokerEncFT::newDateTimeFromChars>);
+static_assert(kReturns<CMPISelectExp*, &CMPIBrokerEncFT::newSelectExp>);
+static_assert(kReturns<CMPIBoolean, &CMPIBrokerEncFT::classPathIsA, &CMPIBrokerEncFT::isOfType>);
+static_assert(kReturns<CMPIStatus, &CMPIBrokerEncFT::logMessage, &CMPIBrokerEncFT::trace,
+                       &CMPIBrokerEncFT::openMessageFile, &CMPIBrokerEncFT::closeMessageFile>);
+static_assert(kReturns<CMPIError*, &CMPIBrokerEncFT::newCMPIError>);
+static_assert(kReturns<CMPIPropertyList*, &CMPIBrokerEncFT::newPropertyList>);
+static_assert(kReturns<CMPIEnumerationFilter*, &CMPIBrokerEncFT::newEnumerationFilter>);
 
 // The extended table holds 24 functions after its version: 8 + 24 × 8 = 200.
 static_assert(sizeof(CMPIBrokerExtFT) == 200 && alignof(CMPIBrokerExtFT) == 8);
@@ -107,6 +177,21 @@
 static_assert(offsetof(CMPIBrokerExtFT, lockMutex2) == 176);
 static_assert(offsetof(CMPIBrokerExtFT, unlockMutex2) == 184);
 static_assert(offsetof(CMPIBrokerExtFT, destroyCondition2) == 192);
+static_assert(std::is_same_v<decltype(CMPIBrokerExtFT::ftVersion), int>);
+static_assert(kReturns<char*, &CMPIBrokerExtFT::resolveFileName>);
+static_assert(kReturns<void*, &CMPIBrokerExtFT::newThread, &CMPIBrokerExtFT::getThreadSpecific,
+                       &CMPIBrokerExtFT::newMutex, &CMPIBrokerExtFT::newCondition>);
+// The second variants return an int where their first ones return nothing.
+static_assert(kReturns<void, &CMPIBrokerExtFT::destroyMutex, &CMPIBrokerExtFT::lockMutex,
+                       &CMPIBrokerExtFT::unlockMutex, &CMPIBrokerExtFT::destroyCondition>);
+static_assert(kReturns<int, &CMPIBrokerExtFT::destroyMutex2, &CMPIBrokerExtFT::lockMutex2,
+                       &CMPIBrokerExtFT::unlockMutex2, &CMPIBrokerExtFT::destroyCondition2>);
+static_assert(kReturns<int, &CMPIBrokerExtFT::joinThread, &CMPIBrokerExtFT::exitThread,
+                       &CMPIBrokerExtFT::cancelThread, &CMPIBrokerExtFT::threadSleep,
+                       &CMPIBrokerExtFT::threadOnce, &CMPIBrokerExtFT::createThreadKey,
+                       &CMPIBrokerExtFT::destroyThreadKey, &CMPIBrokerExtFT::setThreadSpecific,
+                       &CMPIBrokerExtFT::condWait, &CMPIBrokerExtFT::timedCondWait,
+                       &CMPIBrokerExtFT::signalCondition>);
 
 // The memory table holds 15 functions after its version: 8 + 15 × 8 = 128.
 static_assert(sizeof(CMPIBrokerMemFT) == 128 && alignof(CMPIBrokerMemFT) == 8);
@@ -128,3 +213,15 @@
 static_assert(offsetof(CMPIBrokerMemFT, freeDateTime) == 104);
 static_assert(offsetof(CMPIBrokerMemFT, freeSelectExp) == 112);
 static_assert(offsetof(CMPIBrokerMemFT, freeChars) == 120);
+static_assert(std::is_same_v<decltype(CMPIBrokerMemFT::ftVersion), int>);
+static_assert(kReturns<CMPIGcStat*, &CMPIBrokerMemFT::mark>);
+static_assert(kReturns<CMPIStatus, &CMPIBrokerMemFT::release>);
+static_assert(kReturns<void*, &CMPIBrokerMemFT::cmpiMalloc, &CMPIBrokerMemFT::cmpiCalloc,
+                       &CMPIBrokerMemFT::cmpiRealloc>);
+static_assert(kReturns<char*, &CMPIBrokerMemFT::cmpiStrDup>);
+// None of the free functions reports a result.
+static_assert(kReturns<void, &CMPIBrokerMemFT::cmpiFree, &CMPIBrokerMemFT::freeInstance,
+                       &CMPIBrokerMemFT::freeObjectPath, &CMPIBrokerMemFT::freeArgs,
+                       &CMPIBrokerMemFT::freeString, &CMPIBrokerMemFT::freeArray,
+                       &CMPIBrokerMemFT::freeDateTime, &CMPIBrokerMemFT::freeSelectExp,
+                       &CMPIBrokerMemFT::freeChars>);
